A table of partials has a decay time per harmonic, documented as "0 keeps the partial steady", but the sustained voices ignore it: any time written there leaves the harmonic at full amplitude for the whole note. The vibes, marimba and harp need such fades and each work them out by hand. A decay time in a table should take effect in the sustained voices, and a table should also be able to describe these three struck and plucked voices, including overtones that are not at k + 1 times the pitch. Existing notes must render exactly as they do now.

Partials carries two arrays, amp and decay_s, and the comment on decay_s promises that 0 keeps a partial steady. That implies that any other value makes the partial fade. The loop in sustained_note reads only partials.amp[k], so the promise is not kept. Somebody who tunes a bowed or blown tone by giving its upper harmonics a decay time hears no difference and gets no warning.

The need for fading partials is real, because five other voices already have them, among them the vibes, the marimba and the harp. The vibes keep upper_level and upper_decay beside the phases, the marimba does the same with other numbers, and the harp fills a decay array from 1.4 divided by the harmonic number. All three do the same work per frame: advance a phase, add a level times table_sin, then shrink the level by its factor. That is exactly what a table with amplitudes and decay times should produce.

The smallest answer would be to put a level array and a decay array into sustained_note. It would make decay_s work there, but it would also be a sixth hand-written copy of the same recurrence. I prefer a small class, PartialBank, which takes a Partials table and owns the running phases and levels of one note. Its next() takes the step in turns per frame and returns the sum of the partials.

The step is an argument of next() and not of the constructor because sustained_note changes its frequency on every frame, through the vibrato and the sag at the end of the note. The vibes, marimba and harp simply pass the same step each time. The envelope, the pan gains and the tremolo of the vibes stay in the voices, since they apply to the whole note and not to one partial.

A table indexed by harmonic can describe the harp but not the other two. The second partial of the vibes is at 4 times the pitch, and the one of the marimba is at 3.93 times. Partials therefore needs a ratio array. I let 0 stand for the harmonic k + 1, in the same spirit as 0 standing for steady in decay_s, and I give the member an empty default initialiser. Tables that name only amplitudes and decay times then still compile and still mean plain harmonics.

The zero decay time needs care. decay_factor returns 0 for a time of zero, which would silence the partial after a single frame, the opposite of what the table documents. The bank therefore calls decay_factor only for positive times and uses a factor of exactly 1.0 otherwise. A level multiplied by 1.0 keeps its bits, so a steady partial remains steady without any drift over a long note.

Take a table for sustained_note with an amplitude of 0.55 and a decay time of 0.25 s at index 1. Under the present loop the second harmonic is still weighted by 0.55 after one second, and at every other moment of the note. With the bank its weight is about 0.20 after 0.25 s, which is 0.55 divided by e, and about 0.010 after one second. With a decay time of 0 the weight is 0.55 in both versions.

The vibes show the opposite case, where nothing may change. Today upper_level starts at 0.35 and falls to about 0.13 after 0.18 s, while the fundamental has no level at all. In the table the two partials have amplitudes 1.0 and 0.35, decay times 0.0 and 0.18, and ratios 1.0 and 4.0. After 0.18 s the bank has levels of 1.0 and about 0.13, so it returns the same sum, and the tremolo factor then multiplies it as before.

Equal to the ear is not enough here, because the sound should stay the same down to the last bit. I therefore keep the order of the operations. The phase advances first, the sine is added with the current level, and only then does the level shrink, so the first frame still has the full amplitude. Multiplying by a ratio or an amplitude of 1.0 is exact, and starting the sum at 0.0 does not alter the value of the first term. For the harp I write the times as 1.4 / 2.0, 1.4 / 3.0 and so on, and not as rounded decimals, so that decay_factor receives the same doubles as it does from the present loop.

For sustained_note the question is which decay times its existing tables contain. They are probably all zero, since the values have had no effect, but I still have to check that before relying on it, because a forgotten nonzero entry would now become audible. If they are zero, every factor is 1.0 and the bowed and blown lines come out as before. The layer loops call cello_note and horn_note with droops of 0.3 and 0.4 semitones, and the sag still goes through f, which now scales all partials inside the bank.

Each note constructs its own bank, so levels and phases start afresh and two notes of one chord cannot influence each other. The tables themselves are constant and can be static inside the voice functions. The caller-facing signatures stay as they are, so the loops that call vibes_note, marimba_note and harp_note need no adjustment.

A test should render one note each of the vibes, marimba, harp, cello and horn into an empty Track and compare both channels exactly with samples from the present code. A gate of several beats is useful, because an error in a decay factor grows with the number of frames. The fade in a sustained voice cannot be reached through the public functions while their tables are steady, so there I would check it by temporarily giving one harmonic a decay time and comparing its strength early and late in the note.

@@ -70,12 +70,44 @@
     double phase_ = 0.0;
 };
 
-// Harmonic partials with individual amplitudes and decay times.
+// Sine partials with individual amplitudes, decay times and frequencies.
 template <size_t N>
 struct Partials {
-    // Amplitude of harmonic k + 1 at index k.
     std::array<double, N> amp;
     std::array<double, N> decay_s;  // 0 keeps the partial steady
+    // Frequency as a multiple of the note's pitch; 0 stands for harmonic k + 1 at index k.
+    std::array<double, N> ratio{};
+};
+
+// The running oscillators of one note, one for each partial of a table.
+template <size_t N>
+class PartialBank {
+public:
+    explicit PartialBank(const Partials<N>& partials) : level_(partials.amp)
+    {
+        for (size_t k = 0; k < N; ++k) {
+            // decay_factor(0) would silence a steady partial after one frame, so its factor is 1.
+            decay_[k] = partials.decay_s[k] > 0 ? decay_factor(partials.decay_s[k]) : 1.0;
+            ratio_[k] = partials.ratio[k] > 0 ? partials.ratio[k] : static_cast<double>(k + 1);
+        }
+    }
+    // Sum of the partials for the next frame; step is the note's pitch in turns per frame.
+    double next(double step)
+    {
+        double s = 0.0;
+        for (size_t k = 0; k < N; ++k) {
+            phase_[k] += step * ratio_[k];
+            s += level_[k] * table_sin(phase_[k]);
+            level_[k] *= decay_[k];
+        }
+        return s;
+    }
+
+private:
+    std::array<double, N> level_;
+    std::array<double, N> decay_{};
+    std::array<double, N> ratio_{};
+    std::array<double, N> phase_{};
 };
 
 }  // namespace
@@ -205,16 +237,13 @@
     const Placement p = place(note, 0.10);
     Adsr env(0.003, 1.6, 0.0, 0.3, gate_of(note));
     const double step = midi_hz(note.pitch) / kRate;
-    double phase = 0.0, upper = 0.0, trem = 0.0;
-    double upper_level = 0.35;
-    const double upper_decay = decay_factor(0.18);
-    for (int i = 0; i < env.total_frames(); ++i) {
-        const double e = env.next();
-        phase += step;
-        upper += step * 4.0;
+    static const Partials<2> partials{{1.0, 0.35}, {0.0, 0.18}, {1.0, 4.0}};
+    PartialBank<2> bank(partials);
+    double trem = 0.0;
+    for (int i = 0; i < env.total_frames(); ++i) {
+        const double e = env.next();
         trem += 5.5 / kRate;
-        const double s = (table_sin(phase) + upper_level * table_sin(upper)) * (0.88 + 0.12 * table_sin(trem));
-        upper_level *= upper_decay;
+        const double s = bank.next(step) * (0.88 + 0.12 * table_sin(trem));
         track.add(p.start + i, e * s * p.gain_left, e * s * p.gain_right);
     }
 }
@@ -255,16 +284,13 @@
     const Placement p = place(note, 0.16);
     Adsr env(0.002, 0.42, 0.0, 0.08, gate_of(note));
     const double step = midi_hz(note.pitch) / kRate;
-    double phase = 0.0, upper = 0.0, upper_level = 0.45;
     // The inharmonic partial at 3.93 times the pitch dies in about 0.06 s, so only the strike
     // carries it.
-    const double upper_decay = decay_factor(0.06);
-    for (int i = 0; i < env.total_frames(); ++i) {
-        const double e = env.next();
-        phase += step;
-        upper += step * 3.93;
-        const double s = table_sin(phase) + upper_level * table_sin(upper);
-        upper_level *= upper_decay;
+    static const Partials<2> partials{{1.0, 0.45}, {0.0, 0.06}, {1.0, 3.93}};
+    PartialBank<2> bank(partials);
+    for (int i = 0; i < env.total_frames(); ++i) {
+        const double e = env.next();
+        const double s = bank.next(step);
         track.add(p.start + i, e * s * p.gain_left, e * s * p.gain_right);
     }
 }
@@ -302,20 +328,16 @@
     // semitones for the cello lines.
     const double droop = semitone_ratio(-droop_semitones) - 1.0;
     Vibrato vibrato(4.6, 0.10, 0.30);
-    std::array<double, N> phase{};
+    PartialBank<N> bank(partials);
     for (int i = 0; i < env.total_frames(); ++i) {
         const double e = env.next();
         // The sag starts at three quarters of the gate and completes after it, so the fall runs
         // into the release.
         const double sag = smoothstep(gate * 0.75, gate * 1.1, static_cast<double>(i));
         const double f = step * vibrato.next() * (1.0 + droop * sag);
-        double s = 0.0;
-        for (size_t k = 0; k < N; ++k) {
-            // Each harmonic keeps its own phase, advanced by (k + 1) times the drooping frequency,
-            // so all harmonics droop together.
-            phase[k] += f * static_cast<double>(k + 1);
-            s += partials.amp[k] * table_sin(phase[k]);
-        }
+        // Each partial keeps its own phase, advanced by its ratio times the drooping frequency,
+        // so all partials droop together.
+        const double s = bank.next(f);
         track.add(p.start + i, e * s * p.gain_left, e * s * p.gain_right);
     }
 }
@@ -339,17 +361,13 @@
     const Placement p = place(note, 0.12);
     Adsr env(0.002, 2.0, 0.0, 0.25, gate_of(note));
     const double step = midi_hz(note.pitch) / kRate;
-    std::array<double, 6> phase{}, level{1.0, 0.5, 0.30, 0.16, 0.08, 0.05}, decay{};
-    for (size_t k = 0; k < decay.size(); ++k)
-        decay[k] = decay_factor(1.4 / static_cast<double>(k + 1));
-    for (int i = 0; i < env.total_frames(); ++i) {
-        const double e = env.next();
-        double s = 0.0;
-        for (size_t k = 0; k < phase.size(); ++k) {
-            phase[k] += step * static_cast<double>(k + 1);
-            s += level[k] * table_sin(phase[k]);
-            level[k] *= decay[k];
-        }
+    // Harmonic k + 1 fades k + 1 times as fast as the fundamental.
+    static const Partials<6> partials{{1.0, 0.5, 0.30, 0.16, 0.08, 0.05},
+                                      {1.4, 1.4 / 2.0, 1.4 / 3.0, 1.4 / 4.0, 1.4 / 5.0, 1.4 / 6.0}};
+    PartialBank<6> bank(partials);
+    for (int i = 0; i < env.total_frames(); ++i) {
+        const double e = env.next();
+        const double s = bank.next(step);
         track.add(p.start + i, e * s * p.gain_left, e * s * p.gain_right);
     }
 }
